The blend mode test can pass for a mode that writes nothing: unlisted mode 9 runs right after mode 0 and expects the same factors, and mode 2 expects the source factor mode 1 already set. Each expected factor should prove that its own mode wrote it.

The blend mode test runs its cases one after another on the same manager and sets nothing between them, so each call to GR_SetBlendMode starts from the factors the previous case left. That matters wherever two neighbouring cases share a value. Mode 9 comes straight after mode 0 and both expect 5 and 6, so a GR_SetBlendMode that ignored unlisted modes would still satisfy the checks for mode 9. The present comment says that mode 9 ends with the same pair, which is exactly why the check proves so little.

The source factor has the same weakness in a milder form. Modes 1 and 2 both expect 5, so mode 2 could leave the source factors alone and still pass. Mode 1 is probably in the same position, because 5 should also be the default source factor.

Reordering the cases, for example by putting mode 3 before mode 9, would cover the unlisted mode but leave the shared source factor of modes 1 and 2 unproven, and the test would depend on its order again. I prefer to set all four factors to a value that no case expects before every call. The cases expect 1, 2, 4, 5 and 6, so 10 is free, and it cannot be mistaken for mode 9 either. A small fixture helper next to the other state-setting ones writes the colour and alpha factors together, since the test reads all four back. Nothing here flushes, so the value 10 only has to be stored and read back.

Take an implementation that does nothing for mode 9. At present the manager still holds 5 and 6 from mode 0, and the checks pass. With the reset, all four factors read 10 and all four checks fail with mode 9 in the message. The correct implementation, where anything other than modes 1 to 3 is normal blending, replaces 10 with 5 and 6 and passes. The expected values stay as they are, and the comment about mode 0 following mode 3 has to change because the order no longer matters.

@@ -49,6 +49,13 @@
             for (int32_t kind = 0; kind < SAMPLER_STATE_KINDS; ++kind)
                 EXPECT_EQ(m.GetSamplerState(stage, kind), base + 100u + static_cast<uint32_t>(stage * 10 + kind))
                     << "stage " << stage << " kind " << kind;
+    }
+
+    // The colour and alpha blend factors, source and destination, all set to one value.
+    void SetBlendFactors(uint32_t factor)
+    {
+        for (int32_t id : {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA})
+            m.SetRenderState(id, factor);
     }
 
     // The global itself and not a local manager, because GR_SetBlendMode and the Shell functions
@@ -222,9 +229,12 @@
         int32_t mode;
         uint32_t src, dest;
     };
-    // Mode 0 follows mode 3, so it has to replace the factors 1 and 4 with 5 and 6. The unlisted
-    // mode 9 ends with the same pair.
+    // A factor that no case expects. Every case starts from it, so each value checked below was
+    // written by that case's own call and is not left over from the case before. Without it the
+    // unlisted mode 9, which gives the same pair as mode 0, would pass even if it did nothing.
+    constexpr uint32_t unusedFactor = 10;
     for (const Case& c : {Case{1, 5, 2}, Case{2, 5, 4}, Case{3, 1, 4}, Case{0, 5, 6}, Case{9, 5, 6}}) {
+        SetBlendFactors(unusedFactor);
         GR_SetBlendMode(c.mode);
         EXPECT_EQ(m.GetRenderState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(m.GetRenderState(RS_DESTBLEND), c.dest) << c.mode;
